The tests for the device entry read XML only through initFromXMLString. Nothing pins down readFromFileText or parseXMLData, so a mistake in how file bytes are decoded or how broken text is refused would go unnoticed. The flag tests also miss two yes/no attributes trading places when read. Please cover all three readers on the well-formed elements the tests parse, UTF-8 and Windows-1252 bytes, the ASCII form with character references, broken file text with and without its alert, and every flag under its own attribute name. The program's behaviour stays as it is.

The header comment of this test file says that entries are built in memory or read with initFromXMLString, and that describes the gap well. ODMiddevEntry offers two more readers. readFromFileText takes one element's bytes as they stand in a file, and parseXMLData takes a whole document. The bytes of a device file arrive through readFromFileText, so it is the reader that most needs a safety net.

The three readers also promise different things. initFromXMLString keeps whatever it read before an error. readFromFileText returns nothing when the text is not well-formed, so that a half-read entry is never offered for writing back. parseXMLData returns false on a parse error. A test of the first reader says nothing about the refusals of the other two, and those refusals protect a user's file.

For well-formed text the three should agree completely. I could copy the expectations of the real-world test and the round trip once per reader, but that triples the text and invites drift. I prefer one helper, readEveryWay, which reads the text with each reader, checks that the entries are equal, and returns the entry from initFromXMLString. Each test then states its expectations once, and they hold for all three readers.

The helper can use the equality operator that ODMiddevEntry already has. That matters because comparing written text is weaker: an unset MaxChannels and an empty one are both written as MaxChannels="". Comparing the records catches a reader that leaves the member unset where another stores an empty string. For the whole document the helper puts kBlankMiddev in front of the element, which is what that constant is for.

The helper does not fit everywhere. It should not be given broken text, because the readers are meant to differ there. It also should not be given Windows-1252 bytes, since only readFromFileText promises that fallback, while parseXMLData is documented for UTF-8. Those two cases get tests of their own that call the readers directly.

The real-world element and the round trip only need their call swapped, and their existing checks stay in force. Both already require that no alert was raised, and that check now covers the three parses together. The test for the optional lines writes with "\r\n" but never reads the result. Reading it back before the members are emptied covers InquiryResponse, DeviceID and Image with CRLF line breaks. There the written text is a fair comparison, because the read entry has to reproduce it exactly.

The flags have a quieter weakness. The round trip sets the device flags to 0x7F and expects 0x7Fu back. Suppose the reader stored IsDrumMachine under isMixer and IsMixer under isDrumMachine. With both attributes true, both bits are still set, so the word is still 0x7F and the check passes. Setting only isDrumMachine makes the mistake visible, because the word goes out as 16 and would come back as 32.

I therefore walk through the flags one at a time. For each flag, the element's own line must contain its attribute with the value true, and "true" must occur just once in the whole text. After reading, all three flag words must equal the ones that were written. This also catches an attribute of Receives that ends up in Transmits, because the other records are compared as well. The attribute names are spelled out in the test rather than derived from anything, since the names are part of the file format.

Receives and Transmits share their first six names, so one list serves both. PanDisruptsStereo exists only in Receives, and the loop skips it for Transmits. The bit is computed from the position in the list, which matches the documented rule that the first flag sits in the lowest bit.

For the encodings I want a name that separates Windows-1252 from Latin-1. The accented letter alone does not, because E9 means the same in both. The euro sign does: in Windows-1252 it is the byte 80, while in Latin-1 that byte is a control character. The manufacturer bytes "Caf", E9, space, 80 are not valid UTF-8, so readFromFileText has to fall back and return the UTF-8 bytes C3 A9 for the letter and E2 82 AC for the euro sign.

The same name written as proper UTF-8 must give the same manufacturer, which shows that the fallback does not touch text that is already valid. A third form passes the written element through asciiWithReferences, which is intended for files whose encoding is not known. All three forms go through one loop with one expected name, so the test says directly that the encoding of the file does not change the entry.

For asciiWithReferences itself, a direct check belongs with the other attribute-text checks. The letter becomes &#xE9; and the euro sign becomes &#x20AC;, while an &amp; that is already in the text is ASCII and stays. Decoding the result with decodeAttribute gives the letter, a plain ampersand and the euro sign back.

For broken text I use an element whose Receives child is never closed. With the alert argument false, both readFromFileText and parseXMLData must refuse it and leave the alert list empty. With the default argument, each adds one alert. The first names the source it was given, and the second uses the default name, so the messages are "entry.middev contains XML errors" and "The middev entry contains XML errors". Making the silent calls first means a stray alert cannot hide among the expected ones. I do not assert what parseXMLData leaves in the entry after a failure, because its contract only promises the false result.

Every test that parses creates a TestContext first, because a failing parse would raise its alert through the current context. The helper relies on its callers for that. The standard headers for the types now named in the test are included directly, and the opening comment has to mention the other readers and the ASCII form so that it stays true. Only tests change, so what remains to confirm is that the readers behave as their header comments state. The Windows-1252 fallback and the exact wording of the alerts from the two other readers are the points to look at first if a check fails.

@@ -1,15 +1,20 @@
 /*
  * Pins down how a device entry turns into MIDIDeviceType XML and back. Entries are built in memory
- * or read with initFromXMLString, and the tests compare exact text, flag words and keys. Each of
- * the three records packs its yes/no attributes into one word, in the order they are written.
- * Reading reports broken XML through an alert, so tests that look at alerts create a TestContext
- * before they parse. The last test covers the escaping and decoding of attribute text.
+ * or read from a string, from the bytes of a file or from a whole document, and the tests compare
+ * exact text, flag words and keys. Each of the three records packs its yes/no attributes into one
+ * word, in the order they are written. Reading reports broken XML through an alert, so tests that
+ * look at alerts create a TestContext before they parse. The last test covers the escaping and
+ * decoding of attribute text and its form in plain ASCII.
  */
 #include "devicedb/ODMiddevEntry.h"
 
 #include "TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace ondrelle;
 using E = ODMiddevEntry;
@@ -21,6 +26,18 @@
     E e;
     e.midiDeviceType().manufacturer = std::move(mfg);
     e.midiDeviceType().model = std::move(model);
+    return e;
+}
+
+// Reads one well-formed element with each of the three readers. They have to agree, so a test
+// states what it expects of the result only once. Callers create a TestContext first, because a
+// reader that fails raises an alert.
+E readEveryWay(const std::string& text) {
+    const E e = E::initFromXMLString(text);
+    EXPECT_EQ(E::readFromFileText(text, "entry.middev"), e) << text;
+    E whole;
+    EXPECT_TRUE(whole.parseXMLData(std::string(E::kBlankMiddev) + text)) << text;
+    EXPECT_EQ(whole, e) << text;
     return e;
 }
 } // namespace
@@ -71,6 +88,11 @@
         "ProgramChanges=\"true\" "
         "BankSelectMSB=\"false\" BankSelectLSB=\"false\" />\r\n"
         "\t</MIDIDeviceType>");
+    // The optional lines survive reading as well, here with the line breaks of a CRLF file.
+    fakes::TestContext ctx;
+    const std::string written = e.xmlDescriptionWithBreak("\r\n");
+    EXPECT_EQ(readEveryWay(written).xmlDescriptionWithBreak("\r\n"), written);
+    EXPECT_TRUE(ctx.ui().alerts.empty());
     // Empty (present) members count as absent.
     e.enquiryResponse() = {"", "", ""};
     e.deviceID() = {"", "", "", ""};
@@ -79,6 +101,45 @@
     EXPECT_EQ(text.find("InquiryResponse"), std::string::npos);
     EXPECT_EQ(text.find("DeviceID"), std::string::npos);
     EXPECT_EQ(text.find("Image"), std::string::npos);
+}
+
+// One flag at a time, because two attributes that trade places go unnoticed when all are on. The
+// names stand in written order, so the position in the list is the number of the bit.
+TEST(ODMiddevEntry, EachFlagIsWrittenAndReadUnderItsOwnAttribute) {
+    fakes::TestContext ctx;
+    const std::vector<std::string> deviceNames = {"SupportsGeneralMIDI", "SupportsMMC", "CanRoute",
+                                                  "IsSampler",           "IsDrumMachine", "IsMixer",
+                                                  "IsEffectUnit"};
+    const std::vector<std::string> channelNames = {"MTC",           "Clock",         "Notes",
+                                                   "ProgramChanges", "BankSelectMSB", "BankSelectLSB",
+                                                   "PanDisruptsStereo"};
+    const auto check = [](const E& e, const std::string& element, const std::string& name) {
+        SCOPED_TRACE(element + " " + name);
+        const std::string text = e.xmlDescriptionWithBreak("\n");
+        const auto start = text.find("<" + element + " ");
+        const std::string line = text.substr(start, text.find('\n', start) - start);
+        EXPECT_NE(line.find(" " + name + "=\"true\""), std::string::npos);
+        EXPECT_EQ(text.find("\"true\""), text.rfind("\"true\"")); // no other flag is on
+        const E back = readEveryWay(text);
+        EXPECT_EQ(back.midiDeviceType().flags, e.midiDeviceType().flags);
+        EXPECT_EQ(back.receives().flags, e.receives().flags);
+        EXPECT_EQ(back.transmits().flags, e.transmits().flags);
+    };
+    for (std::size_t i = 0; i < deviceNames.size(); ++i) {
+        E e = minimal("A", "B");
+        e.midiDeviceType().flags = 1u << i;
+        check(e, "MIDIDeviceType", deviceNames[i]);
+    }
+    for (std::size_t i = 0; i < channelNames.size(); ++i) {
+        E in = minimal("A", "B");
+        in.receives().flags = 1u << i;
+        check(in, "Receives", channelNames[i]);
+        if (channelNames[i] == "PanDisruptsStereo") continue; // Transmits has no such attribute
+        E out = minimal("A", "B");
+        out.transmits().flags = 1u << i;
+        check(out, "Transmits", channelNames[i]);
+    }
+    EXPECT_TRUE(ctx.ui().alerts.empty());
 }
 
 // Bits follow the written attribute order. Transmits has MTC, Clock, Notes, ProgramChanges, MSB
@@ -99,7 +160,7 @@
 TEST(ODMiddevEntry, ReadsARealWorldStyleElement) {
     fakes::TestContext ctx;
     // Attributes spread over lines, hex byte texts, no CanRoute, no Image, an unknown child.
-    const E e = E::initFromXMLString(
+    const E e = readEveryWay(
         "<MIDIDeviceType Manufacturer=\"TC Electronic\" Model=\"Fireworx\"\n"
         "        SupportsGeneralMIDI=\"false\" SupportsMMC=\"yes\" IsSampler=\"TRUE\"\n"
         "        IsDrumMachine=\"1\" IsMixer=\"True\" IsEffectUnit=\"true\">\n"
@@ -139,7 +200,7 @@
     e.transmits().maxChannels = "";
     e.enquiryResponse() = {"00 20 1F", "", ""};
     e.deviceID() = {"0", "127", "16", "1"};
-    const E back = E::initFromXMLString(e.xmlDescriptionWithBreak("\n"));
+    const E back = readEveryWay(e.xmlDescriptionWithBreak("\n"));
     EXPECT_TRUE(ctx.ui().alerts.empty());
     EXPECT_EQ(back.key(), e.key());
     EXPECT_EQ(back.midiDeviceType().flags, 0x7Fu);
@@ -153,6 +214,23 @@
     EXPECT_EQ(back.xmlDescriptionWithBreak("\n"), e.xmlDescriptionWithBreak("\n"));
 }
 
+TEST(ODMiddevEntry, FileBytesGiveTheSameNameInEveryEncoding) {
+    fakes::TestContext ctx;
+    const std::string name = "Caf\xC3\xA9 \xE2\x82\xAC";
+    const std::string utf8 = minimal(name, "B").xmlDescriptionWithBreak("\n");
+    // The bytes E9 and 80 are not valid UTF-8 here. Byte 80 is the euro sign in Windows-1252 but a
+    // control character in Latin-1, so it tells the two apart.
+    const std::string windows1252 =
+        "<MIDIDeviceType Manufacturer=\"Caf\xE9 \x80\" Model=\"B\"></MIDIDeviceType>";
+    for (const std::string& bytes : {utf8, windows1252, middevtext::asciiWithReferences(utf8)}) {
+        const std::optional<E> e = E::readFromFileText(bytes, "entry.middev");
+        ASSERT_TRUE(e.has_value()) << bytes;
+        EXPECT_EQ(e->manufacturer(), name) << bytes;
+        EXPECT_EQ(e->model(), "B") << bytes;
+    }
+    EXPECT_TRUE(ctx.ui().alerts.empty());
+}
+
 TEST(ODMiddevEntry, KeysConcatenateWithoutSeparatorAndBrokenTextAlerts) {
     // Both keys come out as ABC, so a key alone does not say where the manufacturer ends and the
     // model begins.
@@ -165,6 +243,23 @@
     EXPECT_EQ(e.receives().maxChannels, "2");
     ASSERT_EQ(ctx.ui().alerts.size(), 1u);
     EXPECT_EQ(ctx.ui().alerts[0].message, "Acme.middev contains XML errors");
+}
+
+// Unlike initFromXMLString, these two readers refuse broken text, and the caller can ask them to
+// do so without an alert.
+TEST(ODMiddevEntry, BrokenFileBytesAreRefusedWithOrWithoutAlert) {
+    fakes::TestContext ctx;
+    const std::string broken = "<MIDIDeviceType Manufacturer=\"A\" Model=\"B\"><Receives MaxChannels=\"2\">";
+    const std::string document = std::string(E::kBlankMiddev) + broken;
+    E e;
+    EXPECT_FALSE(E::readFromFileText(broken, "entry.middev", false).has_value());
+    EXPECT_FALSE(e.parseXMLData(document, "entry.middev", false));
+    EXPECT_TRUE(ctx.ui().alerts.empty());
+    EXPECT_FALSE(E::readFromFileText(broken, "entry.middev").has_value());
+    EXPECT_FALSE(e.parseXMLData(document)); // the alert falls back to the default source name
+    EXPECT_EQ(ctx.ui().messages(),
+              (std::vector<std::string>{"entry.middev contains XML errors",
+                                        "The middev entry contains XML errors"}));
 }
 
 TEST(MiddevText, AttributeTextEscapesAndDecodes) {
@@ -185,4 +280,8 @@
                    {"&unknown; & &#; &#xZZ; &#0;", "&unknown; & &#; &#xZZ; &#0;"},
                    {"no refs", "no refs"}})
         EXPECT_EQ(middevtext::decodeAttribute(c.raw), c.decoded) << c.raw;
-}
+    // Only characters outside ASCII turn into references, so an entity already there stays.
+    const std::string ascii = middevtext::asciiWithReferences("Caf\xC3\xA9 &amp; \xE2\x82\xAC");
+    EXPECT_EQ(ascii, "Caf&#xE9; &amp; &#x20AC;");
+    EXPECT_EQ(middevtext::decodeAttribute(ascii), "Caf\xC3\xA9 & \xE2\x82\xAC");
+}
